When a stored layout is loaded, a camera's stream is taken from the "streammode" attribute of its SITE alone. A SITE that says "Stream2" in "streamtype" but has no "streammode", or an empty one, comes back on the first stream. Its codecs are filed under that stream too, and the next save writes the wrong choice over the stored one. Such a SITE should load on the stream its "streamtype" names. A SITE with a "streammode" value must load as it does today, and what gets written for a given stream must not change.

Each SITE that WriteSite fills is written with two attributes about the stream. "streammode" holds the exact index from GetLiveStreamIndex, and "streamtype" holds a coarser text, which is Stream2 for index 1 and Stream1 for any other index. On the way back, KeepStoredStream reads only "streammode". The text in "streamtype" is written on every save, but this code never uses it to decide the stream.

The trouble comes from how a missing attribute is read. LayoutAttr starts from an empty QString and ignores the result of GetAttribute, so an absent "streammode" arrives as empty text. vyra::AtoI is lenient and turns text without digits into 0. Stream 0 is a valid choice, so the absence of information becomes a firm statement that the camera showed its first stream, even when the same element says Stream2.

Take a SITE with streamtype="Stream2", VideoCodec="H264" and no "streammode". Under the present lines the index is 0, SetLiveStreamIndex gets 0, and H264 is stored as the codec of the first stream. The next save then writes streammode="0" and streamtype="Stream1" with H264. The original choice is lost from the file, and because "streammode" now exists, no later load can recover it. With the new lines the index is 1, H264 goes to the second stream, and the save writes streammode="1" and streamtype="Stream2".

The rule I want is that the number decides whenever it has a value, and the text is consulted only when it has none. The number has to win because it carries more. An index of 2 is written as streammode="2" with streamtype="Stream1", and letting the text decide would turn that 2 into 0. So streammode="2" still loads as 2, and streammode="0" beside a contradictory "Stream2" still loads as 0.

I treat an empty "streammode" like an absent one. LayoutAttr gives the same empty text for both, and an empty attribute says no more about the stream than a missing one. Text that is present but not numeric keeps today's path through AtoI and gives 0, since guessing at a damaged value is a separate question. If "streamtype" is missing too, or holds anything other than exactly Stream2, the answer is 0, which is also what such a SITE gets now.

One alternative is to leave the camera's stream untouched when "streammode" is absent. I reject it because a CSiteInfo starts with live stream index 1, so a SITE that states Stream1 would then come back on the second stream. It would also change the result for elements that name no stream at all. Another alternative is to drop "streamtype" from the file, but other readers may depend on it, and the stored form should stay as it is.

The decision fits in a small helper, StoredStream, placed next to LayoutAttr. KeepStoredStream then still works out one index and passes it to SetLiveStreamIndex, SetVideoCodec and SetAudioCodec. Keeping those three together matters because the codec accessors treat 1 as the second stream and any other value as the first, while WriteSite asks for the codecs by the live index. If only the live index were corrected, the codecs would sit under the first stream and the next save would look for them under the second.

Once the reader understands Stream2, that text is spelled in both directions, and a typing slip in one place would quietly break the fallback. I therefore give the two texts one definition each and let WriteSite get its value from a helper, StreamTypeText, which keeps the present mapping: 1 gives Stream2 and everything else gives Stream1. The attribute names, their order and their values remain as they are for any given index. The comment in WriteSite that calls "streammode" the one read back needs an addition, because "streamtype" is now read when the number is missing.

SeqManager loads stored layouts through LoadXml and writes them with WriteCellsXml and WriteDevicesXml, so it benefits without any change of its own. A SITE filled by WriteSite always carries a number in "streammode", so its round trip never reaches the fallback. The difference appears only for elements without that value, most probably ones that come from another writer.

A test should load a camera SITE with only streamtype="Stream2" and a video codec, then check that the live stream index is 1, that the codec is found under stream 1, and that writing gives streammode="1" and streamtype="Stream2". The same input with an empty "streammode" should behave identically. Further cases should pin down that streammode="2" with Stream1 stays 2, that streammode="0" with Stream2 stays 0, and that a SITE with neither attribute still gives 0.

@@ -4,6 +4,8 @@
  * they already hold stays. For each device the site readers run first, then the stored stream is
  * put back, then the cell bindings are cleaned, and only then does the entry join Devices. Writing
  * goes through the same SitesOf list, so both directions see an entry's cameras in the same order.
+ * A camera's stream is stored twice, as a number and as a coarser text; reading goes by the number
+ * and turns to the text only where the number is missing.
  */
 #include "liveview/LayoutContent.h"
 
@@ -46,6 +48,31 @@
     return v;
 }
 
+// The two texts of a SITE's "streamtype".
+constexpr const char* kFirstStreamType = "Stream1";
+constexpr const char* kSecondStreamType = "Stream2";
+
+// The "streamtype" text of a stream index: 1 is the second stream, any other index the first, as
+// the stream accessors of CSiteInfo have it.
+QString StreamTypeText(int stream)
+{
+    return QString::fromLatin1(stream == 1 ? kSecondStreamType : kFirstStreamType);
+}
+
+// The stream index a SITE element was stored with.
+int StoredStream(const vyra::IEnXMLDOMElement& site)
+{
+    // The number wins wherever it has a value, also over a "streamtype" that disagrees: an index
+    // such as 2 has no text of its own and would be lost otherwise.
+    const QString mode = LayoutAttr(site, "streammode");
+    if (!mode.isEmpty())
+        return vyra::AtoI(mode);
+    // Without a number the text still tells the second stream from the first. A missing or
+    // unknown text means the first stream.
+    const QString type = LayoutAttr(site, "streamtype");
+    return type == QLatin1String(kSecondStreamType) ? 1 : 0;
+}
+
 // A copy never plays, so the device readers leave its stream alone; the stream the camera showed
 // when the layout was stored, and that stream's codecs, are kept for the next save. A camera
 // entry reads every "SITE" onto its one camera, the last one staying.
@@ -64,8 +91,9 @@
         if (!s)
             continue;
         // The codecs are stored under this stream index because WriteSite asks for them by the
-        // live stream index; the three values must stay together.
-        const int stream = vyra::AtoI(LayoutAttr(e, "streammode"));
+        // live stream index; the three values must stay together, whichever attribute the index
+        // comes from.
+        const int stream = StoredStream(e);
         s->SetLiveStreamIndex(stream);
         s->SetVideoCodec(stream, LayoutAttr(e, "VideoCodec"));
         s->SetAudioCodec(stream, LayoutAttr(e, "AudioCodec"));
@@ -77,8 +105,10 @@
     // A copy never plays: the stream it holds is the one its device showed when the copy was
     // made (or the one stored for it), whichever tab is in front now.
     const int stream = s.GetLiveStreamIndex();
-    // The exact stream number travels in "streammode", the one KeepStoredStream reads back.
-    // "streamtype" is coarser: index 1 gives Stream2, while 0, 2 or any other index gives Stream1.
+    // The exact stream number travels in "streammode", the one StoredStream goes by when it reads
+    // the element back. "streamtype" is coarser: index 1 gives Stream2, while 0, 2 or any other
+    // index gives Stream1. It is read only from an element whose "streammode" is missing or
+    // empty, which none written here is.
     const std::pair<const char*, QString> attrs[] = {
         { "dis", s.GetName() },
         { "mac", s.GetMAC() },
@@ -89,7 +119,7 @@
         { "ch", QString::number(s.GetChannelIndex()) },
         { "model", s.GetModelName() },
         { "streammode", QString::number(stream) },
-        { "streamtype", stream == 1 ? QStringLiteral("Stream2") : QStringLiteral("Stream1") },
+        { "streamtype", StreamTypeText(stream) },
         { "CameraName", s.GetCameraName() },
         { "VideoCodec", s.GetVideoCodec(stream) },
         { "AudioCodec", s.GetAudioCodec(stream) },
